The system endpoint lister can lose a sound card's arrival or departure for good. If the endpoint listing fails or has to leave a card out just as the card list changes, clients hear nothing more about it until the cards change again. A card that arrives just after the first registration can also go unreported. Clients should hear of such a change once the listing succeeds, and of any endpoint that appears after registering returns. A card that never opens must not cost a full listing at every poll indefinitely.

The poll thread keeps two things between rounds: cards, a short signature of the card list, and ids, the endpoint ids it last compared. When a new signature differs, it stores the signature in cards first and only then calls listCardEndpoints. The notifications come from comparing the fresh ids with ids, and that comparison happens only if the listing returns AudioOk.

That order is the first fault. If the listing returns an error, cards already describes the new state while ids still describes the old one. On the next round the signature equals cards, so the condition is false and no listing is made. The change has been consumed without being reported, and only another change of the card list brings the thread back to it.

The second fault is quieter. listCardEndpoints skips a card whose control handle does not open, and skips a PCM for which forCardDevice gives null, and it still returns AudioOk. For a card that is leaving, that is right. For one that has just been plugged in and is not ready, the thread takes the incomplete answer as final. Nothing tells it that something was left out.

The third fault is at the start. registerNotifications only starts the thread, and pollCards takes its first signature and its first ids after that, at whatever moment it gets to run. A client that registers and then lists the endpoints can finish before the thread has read anything. A card arriving in between is missing from the client's list but present in the thread's first ids, so it is never announced. WASAPIEnumerator both registers with its lister and lists through it, so this sequence is plausible in practice.

Take a concrete case: cards is {"0:PCH"}, ids is {a}, and a second card brings the signature to {"0:PCH", "1:Headset"} with a new endpoint b. Suppose that one listing fails. Today cards becomes the two-entry list, ids stays {a}, and every later round sees equal signatures, so b is never reported. With the new logic the signature is stored as well, but a count of listings still due is set to 10 and the failure leaves it at 10. The next round lists again, gets {a, b}, reports b as active and sets the count to 0.

Now let the listing succeed but leave the second card out. Today fresh is {a}, nothing is reported, and the matter is closed. With the new logic listCardEndpoints returns AudioFalse, the count drops from 10 to 9, and the following poll lists again. When the card opens, b is found and reported.

The simplest alternative is to store the signature only after a successful listing. That cures the outright error but not the skipped card, and treating a skipped card as an error would be worse: the error path leaves out untouched, so one card that cannot be opened would hide all the others from listActiveEndpoints. Returning AudioFalse with the list filled in keeps the two situations apart. listActiveEndpoints presumably rejects only negative codes, as the other checks here do, and that is worth confirming because its own answer should not change.

Retrying needs a limit for incomplete listings. A card may stay closed to this process for good, and a full listing opens every card, so repeating it at each poll would be a lasting cost. I settle for ten incomplete listings after a change, which is about ten seconds at the default interval of 1000 ms. A new signature sets the count again. An outright error does not use up a try, because after an error there is no usable list at all and giving up would bring the original fault back.

I still compare an incomplete listing with ids instead of holding it back. Arrivals on readable cards are then announced at once. An endpoint whose card briefly fails to open during such a round is announced as not present and then as active when a retry finds it. It is announced as not present today too, but its return is not. Delaying departures would instead let one unreadable card hold up news about the others.

For the start, the first picture has to be read before registerNotifications returns. I read it on the registering thread and hand it to the poll thread as an argument. This happens under m_threadLock, so a second client registering at the same moment also waits until the picture exists. Within the picture the signature is read before the ids. A card arriving between the two readings then makes the next signature differ and costs one extra listing, whereas the opposite order could put it in cards but not in ids and hide it. The visible price is that the first registration now takes as long as a card listing.

If that first listing fails, ids is empty and a listing is due from the start, so the first success reports the endpoints found as active. A client that listed at the same moment probably got an error as well, so this tells it something useful. If only the first signature fails, cards is empty and the next good reading triggers a listing, whose comparison with ids decides what is reported, as happens now. When a later signature cannot be read, the whole round is skipped even if a listing is due, so a brief failure does not look like cards leaving.

Tests would have to make the ALSA calls fail on demand, which needs a fake beneath the lister. With one, they should pin down three things: a listing that fails once after a change still leads to exactly one active notice for the new endpoint; a card that opens on a later try is reported then; and a card that never opens stops causing listings after the tenth incomplete one. A fourth case should add a card straight after registration returns and expect its notice.

@@ -135,9 +135,11 @@
     return true;
 }
 
-// The PCM endpoints of every card, both directions, each with an id of its own.
+// The PCM endpoints of every card, both directions, each with an id of its own. AudioFalse when a
+// card or a PCM could not be opened and is left out; out then holds the others.
 int listCardEndpoints(std::vector<AudioEndpointPtr>& out)
 {
+    int result = AudioOk;
     AlsaPcmEndpoint::installErrorHandler();
     // Filled locally and swapped into out at the very end, so an error from snd_card_next leaves
     // out as it was.
@@ -152,8 +154,11 @@
             break;
         snd_ctl_t* ctl = nullptr;
         const QByteArray hw = QByteArray("hw:") + QByteArray::number(c);
-        if (snd_ctl_open(&ctl, hw.constData(), SND_CTL_NONBLOCK) < 0)
-            continue; // a card going away while we look: not listed
+        if (snd_ctl_open(&ctl, hw.constData(), SND_CTL_NONBLOCK) < 0) {
+            // A card going away while we look, or one not ready yet: not listed.
+            result = AudioFalse;
+            continue;
+        }
         QString cardId;
         snd_ctl_card_info_t* ci = nullptr;
         snd_ctl_card_info_malloc(&ci);
@@ -184,8 +189,10 @@
 
         for (const auto& [device, flow] : pcms) {
             std::shared_ptr<AlsaPcmEndpoint> ep = AlsaPcmEndpoint::forCardDevice(c, device, flow);
-            if (!ep)
+            if (!ep) {
+                result = AudioFalse;
                 continue;
+            }
             QString hardware;
             // An empty id makes endpointConnectedId fall back on the card's id.
             if (ep->connectedDeviceId(hardware) < 0)
@@ -195,7 +202,7 @@
         }
     }
     out.swap(endpoints);
-    return AudioOk;
+    return result;
 }
 
 // The endpoint named "Audio::Default" of a direction: ALSA's default PCM
@@ -231,23 +238,51 @@
     int pollMs = 1000;
 };
 
-// Keeps two pictures between rounds: cards, the short signature read every time, and ids, the
-// endpoint ids last compared. The full listing, which opens the cards, runs only when the
-// signature differs. shared is taken by value so that the state lives as long as the thread.
-void pollCards(std::shared_ptr<PollShared> shared)
-{
-    QStringList cards;
-    // If this first reading fails, cards stays empty and a later one that finds cards counts as a
-    // change; the comparison of ids then decides what is reported.
-    cardSignature(cards);
+// The ids of the endpoints listCardEndpoints finds, with its result; none after an error.
+int listCardIds(QStringList& ids)
+{
+    ids.clear();
     std::vector<AudioEndpointPtr> endpoints;
-    listCardEndpoints(endpoints);
-    QStringList ids;
+    const int result = listCardEndpoints(endpoints);
     for (const AudioEndpointPtr& ep : endpoints) {
         QString id;
         ep->connectedDeviceId(id);
         ids << id;
     }
+    return result;
+}
+
+// How many incomplete listings the poll thread makes for the same cards before it settles for the
+// last one, so that a card that never opens does not cost a full listing at every poll.
+constexpr int MaxIncompleteListings = 10;
+
+// What the poll thread compares with: cards, the short signature read every time, and ids, the
+// endpoint ids last compared. While listingsDue is above zero, ids may lack endpoints of cards.
+struct CardPicture
+{
+    QStringList cards;
+    QStringList ids;
+    int listingsDue = 0;
+};
+
+CardPicture readCardPicture()
+{
+    CardPicture picture;
+    // Read before the ids, so that a card arriving in between makes the next signature differ. If
+    // this reading fails, cards stays empty and a later one that finds cards counts as a change;
+    // the comparison of ids then decides what is reported.
+    cardSignature(picture.cards);
+    if (listCardIds(picture.ids) != AudioOk)
+        picture.listingsDue = MaxIncompleteListings;
+    return picture;
+}
+
+// Keeps known up to date from round to round. The full listing, which opens the cards, runs only
+// when the signature differs or an earlier listing failed or was incomplete. shared is taken by
+// value so that the state lives as long as the thread.
+void pollCards(std::shared_ptr<PollShared> shared, CardPicture known)
+{
+    auto& [cards, ids, listingsDue] = known;
 
     std::unique_lock<std::mutex> lock(shared->lock);
     while (!shared->stop) {
@@ -262,15 +297,17 @@
         QStringList now;
         // A failed reading is skipped and cards keeps the last good one, so a brief failure does
         // not look like every card leaving.
-        if (cardSignature(now) && now != cards) {
+        const bool readable = cardSignature(now);
+        if (readable && now != cards) {
             cards = now;
-            if (listCardEndpoints(endpoints) == AudioOk) {
-                QStringList fresh;
-                for (const AudioEndpointPtr& ep : endpoints) {
-                    QString id;
-                    ep->connectedDeviceId(id);
-                    fresh << id;
-                }
+            listingsDue = MaxIncompleteListings;
+        }
+        if (readable && listingsDue > 0) {
+            QStringList fresh;
+            const int listed = listCardIds(fresh);
+            // A listing that fails outright stays due and does not use up a try.
+            if (listed >= 0) {
+                listingsDue = listed == AudioOk ? 0 : listingsDue - 1;
                 // The difference is taken both ways, arrivals first. With ids {a, b} and fresh {b,
                 // c}, clients hear that c is active, then that a is not present, and nothing about
                 // b.
@@ -358,8 +395,10 @@
         // Keeps two registrations at the same time from both starting a thread. Once started, it
         // runs until the lister is destroyed, even after the last client has gone.
         std::lock_guard<std::mutex> g(m_threadLock);
+        // The first picture is read here and not on the thread, so that an endpoint appearing
+        // after this call returns is not taken for one that was there before.
         if (r == AudioOk && !m_thread.joinable())
-            m_thread = std::thread(pollCards, m_shared);
+            m_thread = std::thread(pollCards, m_shared, readCardPicture());
         return r;
     }
 
